`account set` prints "changed user" or "changed CA file" for each such option that was given, even when the account already has that value. `--no-ca` on an account without a CA file is reported as a change, and so is `--user` with the present user.

The output should name as changed the user or CA file only if it differs from the stored one, and say on a separate line which of them were already as given. If nothing differs and no password is being replaced, the command should succeed without attempting a change. A replaced password still counts as changed.

The last line of `account set` is a statement about the account, but it is computed from the command line. `ChangedParts` takes the `SyncAccountChange` that the options filled and lists each field with `has_value()`. A set field only means that the option was given. Nothing compares it with the stored value, although `OpenStoreWithAccount` has already read the account into `account`. The only use made of that record so far is `account.user`, as the fallback for the password prompt.

Take an account `work` whose `user` is "anna" and whose `caFile` is empty. Today `account set work --user anna --no-ca` passes both fields to `SyncChangeAccount` and, if that succeeds, prints "work: changed user, CA file", although both stored values are what they were before. With the comparison in place, the same command prints "work: user, CA file already as given" and returns 0. This matters most to someone checking whether a mistyped login was the problem, because "changed user" suggests that the old name was different.

A mixed case shows why a single line is not enough. For the same account, `--user anna --password` currently prints "work: changed user, password". The password is replaced, but the user is not. The new output is "work: changed password", followed by "work: user already as given". I prefer saying so to leaving the user out silently, since otherwise the person might think the option was overlooked.

The comparison belongs right after the account is known and before anything is asked or handed over. `TakeUnchanged` moves the fields equal to the stored ones out of `change` into a second `SyncAccountChange`. That type already describes a set of parts, so the existing name-joining loop serves both lists. I rename `ChangedParts` to `PartNames`, because it now also names parts that did not change. Its fixed order stays, so a user still comes before a CA file in either line.

I could instead compare only at the end, just before printing, and still pass every field to `SyncChangeAccount`. That would correct the text, but a command with nothing to do would still go through the whole change, probably with a write to the store. Other connections see a commit as a change of the store's data version, so they would have a reason to look again for nothing. Taking the equal fields out early solves both, and `SyncAccountChange` is made for it: an unset field stays as it is.

The comparison itself is small but has one trap. `--no-ca` is represented by a set but empty `caFile`, and an account that trusts the system's certificates also stores an empty `caFile`. These two must compare equal, while an unset `caFile` must not match the empty stored string. Comparing a `std::optional<std::string>` directly with a `std::string` gives exactly this: an empty optional is unequal to any string, and a set one compares by its content. Using `value_or("")` here would lose the difference and report a CA file that nobody mentioned.

The password is treated differently on purpose. The stored account record holds no password, so finding out whether the new one equals the kept one would mean loading the secret, possibly from a keyring that has to be unlocked first. The person who gives `--password` asks for it to be replaced, and it is replaced, so "changed password" is a fair description. For the same reason the early return needs `!readPassword`: at that point `change.password` is still unset even when a password has been requested, and testing only the two other fields would skip the prompt.

Removing an equal user from `change` must not disturb the prompt. The user for it is `change.user.value_or(account.user)`. If the given user was "anna" and the stored one is "anna", the fallback yields the same name, and if they differ, the field is still set and wins. The check for a missing user therefore decides as before. `SyncChangeAccount` then receives a password without a user field, which is the same shape as a plain `--password` today.

The CA file is compared as text. If the stored path and the given path are two spellings of one file, they count as different and the new spelling is handed over, as happens now. Conversely, the same path with a new certificate inside it is "already as given", which is right for the account, since the path is what the account keeps. I do not resolve paths, because that would raise questions about links and the working directory that this output does not need.

The early return has a consequence beyond the text. A command that repeats stored values now succeeds even where `SyncChangeAccount` would have failed, for example on a store that can only be opened to read. I consider this correct, since the account is already in the requested state. Whether that function currently refuses a repeated user when no password is kept still has to be checked; after this change such a command reports the user as already given. The return closes the store first, like the other returns after it is opened.

Tests should pin down the output and the status together. Repeating the stored user, and `--no-ca` without a stored CA file, should each return 0 with only the "already as given" line. A different user should still print "changed user" alone. The present user with `--password` should read the password and print both lines, with the changed line first. A store whose data version is the same before and after a repeated command, as seen from a second connection, would confirm that nothing was written.

@@ -12,8 +12,10 @@
 
 // Changes the login of one existing account by filling a SyncAccountChange, whose set fields are
 // the parts to change, and handing it over in a single call. ReadChange judges the options before
-// the store is opened. The password itself is read only after the account is known, because the
-// prompt needs the user name that will apply. Once the store is open, each return closes it first.
+// the store is opened. Once the account is known, TakeUnchanged takes out the fields it already
+// holds, so that only real differences are handed over and reported as changed. The password itself
+// is read after that, because the prompt needs the user name that will apply. Once the store is
+// open, each return closes it first.
 static const char Usage[] = "account set takes NAME [--user USER] [--password] [--ca FILE | --no-ca]";
 
 // Reads the options into *change; "" when they are sound, else why not.
@@ -42,10 +44,25 @@
     return "";
 }
 
-// What was changed, for the line that says so.
-static std::string ChangedParts(const SyncAccountChange &change)
+// Takes the parts that the account already has out of *change and returns them; *change keeps
+// those that differ from the stored account.
+static SyncAccountChange TakeUnchanged(const PimAccount &account, SyncAccountChange *change)
 {
-    // Joined in a fixed order, whatever the order on the command line: a new user and CA file give
+    // An unset field equals no string, not even "". So --no-ca (set but empty) matches an account
+    // without a CA file, while an option that was not given matches nothing. A password is not
+    // compared: the account record does not hold it, and a given one always replaces the kept one.
+    SyncAccountChange same;
+    if (change->user == account.user)
+        same.user.swap(change->user);
+    if (change->caFile == account.caFile)
+        same.caFile.swap(change->caFile);
+    return same;
+}
+
+// The names of the fields that are set, for the lines that report them.
+static std::string PartNames(const SyncAccountChange &change)
+{
+    // Joined in a fixed order, whatever the order on the command line: a user and a CA file give
     // "user, CA file".
     std::string parts;
     for (const auto &[set, name] : {std::pair{change.user.has_value(), "user"},
@@ -56,7 +73,20 @@
     return parts;
 }
 
+// Says which parts were changed and which the account had already: one line for each of the two
+// that has any, the changed parts first.
+static void PrintOutcome(const std::string &name, const SyncAccountChange &change, const SyncAccountChange &same)
+{
+    const std::string changed = PartNames(change);
+    const std::string already = PartNames(same);
+    if (!changed.empty())
+        printf("%s: changed %s\n", name.c_str(), changed.c_str());
+    if (!already.empty())
+        printf("%s: %s already as given\n", name.c_str(), already.c_str());
+}
+
 // account set NAME [--user USER] [--password] [--ca FILE | --no-ca]
+// Returns 0 also when the account already has everything that was given.
 int CommandAccountSet(int argc, char **argv)
 {
     // The name must come first. This makes "set --password work" a usage error rather than a
@@ -73,6 +103,13 @@
     PimStore *store = OpenStoreWithAccount(name, &account);
     if (!store)
         return 1;
+    const SyncAccountChange same = TakeUnchanged(account, &change);
+    // change.password is not set yet, so a password still to be read is asked about separately.
+    if (!change.user && !change.caFile && !readPassword) {
+        PimStoreClose(store);
+        PrintOutcome(name, change, same);
+        return 0;
+    }
     // A user given in the same command goes before the stored one, so the prompt names the login
     // the new password belongs to.
     const std::string user = change.user.value_or(account.user);
@@ -96,8 +133,8 @@
     std::string error;
     const bool ok = SyncChangeAccount(store, name, change, &place, &error);
     PimStoreClose(store);
-    // The value is overwritten but stays set. ChangedParts asks below whether there is one, and a
-    // reset would drop "password" from the printed line.
+    // The value is overwritten but stays set. PrintOutcome asks below whether there is one, and a
+    // reset would drop "password" from the changed parts.
     if (change.password)
         change.password->assign(change.password->size(), '\0');
     if (!ok)
@@ -106,6 +143,6 @@
     // The change went through, so this message is a warning and the status stays 0.
     if (!error.empty())
         ToolFailed(error);
-    printf("%s: changed %s\n", name.c_str(), ChangedParts(change).c_str());
+    PrintOutcome(name, change, same);
     return 0;
 }
